The SA-1 benchmark is meant to keep the cartridge's multiplier busy, but its program never gives the operand in I-RAM a starting value. If that word starts as zero, every product is zero and is stored back as the next operand, so the reported instruction rate covers multiplications by zero only. The benchmark would not notice. The multiplier should work on a known, non-zero, changing operand from the first pass. The benchmark should also report an error instead of figures when the products are wrong, either before measuring starts or after the measured frames.

The SA-1 program switches to 16-bit registers, clears Y, selects multiplication through $2250 and goes straight into its loop. The first loop instruction loads $10 from I-RAM and the second stores it in $2251 as operand 1. Nothing before the loop writes $10, so the first operand is whatever I-RAM holds at that moment. The rest of the pass multiplies by $0123, reads the low word of the product from $2306 and stores it back in $10, which makes each product the operand of the next pass.

That feedback makes the starting value decisive. The core's power-on reset is documented as clearing memory, and I-RAM is probably part of that, so $10 most likely starts as 0. Then 0 times $0123 is 0, the store to $10 writes 0, and the next pass loads 0 again. The loop still executes its nine instructions and Y still advances, so both counters look healthy while the arithmetic unit only ever sees a zero operand. If I-RAM held something left over instead, the operands would depend on what ran earlier, which is no better for a benchmark.

I want to write $0001 to $10 once, before the loop label. The registers are already 16 bits wide there, so LDA #$0001 and STA $10 set the whole word. With that seed the first pass stores $0123. The second computes $0123 times $0123, which is $14AC9, and stores $4AC9. An odd number times an odd number stays odd, so the low word can never become zero, and the operand keeps changing from pass to pass. Its high bit also varies over the sequence, so negative operands occur too.

Seeding inside the SA-1 program is better than writing I-RAM from the C++ side. The main CPU starts the SA-1 during the first frame, and loading the cartridge resets the console, so a value poked in from outside would depend on the order of those steps. Two instructions ahead of the loop run whenever the program starts and cost nothing per pass. The loop body keeps its nine instructions, so kInstructionsPerPass stays correct, and the closing BRA is relative, so moving the loop five bytes along does not affect its offset.

The seed alone leaves the benchmark trusting its own program. Because the sequence is now fully determined, I can check it: after Y passes, $10 must hold the seed multiplied Y times by $0123, keeping the low 16 bits at each step. A plain test for a non-zero word would catch the case described above, but it would accept a multiplier that returns any other wrong number. The exact comparison costs one short loop and reads $10 through KvrSA1GetWord, the SA-1's own bus.

There are two edge cases. A frame can end after STA $10 but before INY, and then $10 is one product ahead of Y, so the check has to accept that value as well. Y also wraps at 65536 passes. That does no harm, because the powers of an odd factor modulo 65536 repeat with a period that divides 16384, so the wrapped Y still gives the same expected word.

I want the check in two places. After the warm-up frame it prevents a broken setup from being measured at all. After the measured loop it covers the frames that the figures describe, and it returns before the counters are filled in, so wrong products produce an error and no rate. Both calls sit outside the timed loop, so the recalculation of up to 65535 products does not enter the measured time.

What should be pinned down is the sequence itself: $0001, $0123, $4AC9 and so on, matched against Y. The benchmark does that on each run, so I see no need for a separate test. The time per frame may shift slightly if the emulated multiplication depends on its operands, though I expect little difference, and the instruction mix within a pass is unchanged.

@@ -26,10 +26,12 @@
     0xC2, 0x30,        // REP #$30
     0xA0, 0x00, 0x00,  // LDY #0
     0x9C, 0x50, 0x22,  // STZ $2250 (multiply)
+    0xA9, 0x01, 0x00,  // LDA #$0001 (kFirstOperand)
+    0x85, 0x10,        // STA $10: never zero from here on
     // loop:
     0xA5, 0x10,        // LDA $10 (I-RAM)
     0x8D, 0x51, 0x22,  // STA $2251: operand 1
-    0xA9, 0x23, 0x01,  // LDA #$0123
+    0xA9, 0x23, 0x01,  // LDA #$0123 (kFactor)
     0x8D, 0x53, 0x22,  // STA $2253: operand 2, multiply
     0xAD, 0x06, 0x23,  // LDA $2306: the product's low word
     0x85, 0x10,        // STA $10
@@ -38,6 +40,26 @@
     0x80, 0xEB,        // BRA loop
 };
 constexpr int kInstructionsPerPass = 9;
+// The immediate operands of the program above. Both are odd, so the low word
+// of every product is odd too and the multiplier never works on zero.
+constexpr uint16_t kFirstOperand = 0x0001;
+constexpr uint16_t kFactor = 0x0123;
+
+uint16_t NextOperand(uint16_t operand) {
+    return static_cast<uint16_t>(operand * kFactor);
+}
+
+// Whether $10 holds the product that belongs to the passes counted in Y. A
+// frame may end between STA $10 and INY: $10 is then one product ahead. Y
+// may wrap: the powers of kFactor repeat within 65536 passes.
+bool ProductsAreRight() {
+    uint16_t expected = kFirstOperand;
+    for (uint32_t pass = 0; pass < SA1Registers.YY; ++pass) {
+        expected = NextOperand(expected);
+    }
+    const uint16_t stored = KvrSA1GetWord(0x000010);
+    return stored == expected || stored == NextOperand(expected);
+}
 
 void BM_SA1FrameFlatOut(benchmark::State& state) {
     if (!KvrMachineStartup()) {
@@ -56,11 +78,20 @@
         state.SkipWithError("the SA-1 did not start");
         return;
     }
+    if (!ProductsAreRight()) {
+        state.SkipWithError("the SA-1's products are wrong before the measurement");
+        return;
+    }
     uint64_t passes = 0;
     for (auto _ : state) {
         const uint16_t before = SA1Registers.YY;
         KvrMachineRunFrame();
         passes += static_cast<uint16_t>(SA1Registers.YY - before);
+    }
+    // Figures for a loop that went wrong on the way would mean nothing.
+    if (!ProductsAreRight()) {
+        state.SkipWithError("the SA-1's products are wrong after the measurement");
+        return;
     }
     state.counters["SA-1 instructions/s"] =
         benchmark::Counter(static_cast<double>(passes * kInstructionsPerPass), benchmark::Counter::kIsRate);
